Mixing a block of a song costs time in proportion to the whole song. Every block requested during playback, and every block of the loudness pass in prepare(), goes through each note of the loop, although most of those notes sound somewhere else. Longer or denser songs therefore make each block dearer, and that work happens while music is playing. A block should cost only what the notes sounding in it cost. The music must stay the same, sample for sample, including tails that ring past the end of the loop and sounds longer than the loop itself.

The stream keeps one Placed entry per note in placed_, and mix() walks that whole vector on every call. For each entry it also loops over the rounds of the loop that the note's tail reaches, computes lo and hi, and usually finds that lo is not below hi. The result is correct, but the amount of bookkeeping depends on the size of the song and not on what sounds in the requested frames.

The cost is paid twice. prepare() calls mix() once for each run of AudioClip::kBlockFrames frames to find the loudest sample, so that pass does notes times blocks visits. After that, fill() calls mix() for each block that playback asks for. A song of 16 bars at 96 bpm is 1920000 frames, which is 469 blocks of 4096 frames. With 2000 notes, the loudness pass alone makes at least 938000 visits to entries, most of which add nothing.

All the information needed to avoid this is fixed once the notes are placed. The loop length, the start of each note and the length of each sound do not change after prepare(), and the ClipStream interface promises that prepare() is called once before the first block. So I can work out there which notes touch which block, and let mix() read only that list.

The folding of tails is the awkward part, because a note's position depends on the round. I prefer to resolve the rounds at placement time. place() turns one note into spans, each lying wholly inside the loop and carrying its first loop frame, its frame count and the number of frames of the sound that come before it. mix() then has no rounds left to consider, and a span belongs to a plain range of blocks.

Sorting placed_ by start and doing a binary search is the obvious alternative. It finds the notes that start before the end of a block, but not the ones that are still ringing, because the sounds differ in length. It would need the longest sound as a safety margin, and one long pad would widen the search for everything. It would also reorder the float additions, which can change the last bit of a sample.

The order of addition matters because the output has to stay identical. The present code adds contributions to a frame in the order of placed_, and within one note in the order of the rounds. I create the spans in exactly that order and list them under each block by ascending index, so each frame sums the same products in the same sequence. The products also match: left and right are still the placement gain times the sound's gain, computed once and stored in the span.

For the index I use two flat vectors, filled by a counting pass. first_ has one more entry than there are blocks, and in_block_ holds span numbers, so block b owns the numbers from first_[b] up to first_[b + 1]. A vector of vectors would be a little shorter to write, but it would cost one allocation for each block that has notes and scatter the lists that playback reads.

A worked case shows the difference. Take a loop of 96000 frames, which is 24 blocks, and one sound of 16800 frames placed at frame 90000. At present end is 106800, so each call to mix() tries round 0 and round 96000. That makes 48 attempts over the whole loop, of which only 6 find any overlap: blocks 21 to 23 in round 0, and blocks 0 to 2 in the second round.

With spans, the same note becomes 6000 frames at 90000 with a skip of 0, and 10800 frames at 0 with a skip of 6000. The index lists the first span under blocks 21 to 23 and the second under blocks 0 to 2, so the whole loop makes exactly 6 visits. Loop frame 0 reads sample 6000 of the sound in both versions: today through f equal to 96000 minus the start 90000, and afterwards through the skip of 6000.

A sound longer than the loop needs no special treatment. In a loop of 1000 frames, a sound of 2500 frames at 900 yields spans of 100, 1000, 1000 and 400 frames, all but the first starting at frame 0. A block can then list several spans of one note, and they are added in round order as before. Every span has at least one frame, because the start is always below length_, so last_block() can safely subtract one.

A loop with no frames does need care. Today the modulo is protected by std::max against a length of zero, but the round loop in mix() would never advance if it ran with notes present and a length of zero. The folding would now run inside prepare(), so prepare() returns at once when length_ is 0. scale_ keeps its initial 0 in that case, which is the value that the loudness pass would have produced.

I also want mix() to accept any range and not rely on block alignment, since fill() takes an arbitrary from and count. It therefore steps through the range, stopping at each block edge, and clips each span to the current step. A span that crosses an edge is listed under both blocks, and the clipping means that no frame receives it twice. The range is also cut at length_. Frames beyond the loop would come out silent where the present code writes an unfolded tail, but the interface only asks for frames of the clip, so this should reach nobody.

Two small savings follow from the same idea. sixteen_bit() can drop trailing samples that convert to zero, because they add nothing to any sum, so a long decay is listed under fewer blocks and a silent note produces no spans. The loudness pass can skip a block whose list is empty, since its peak is 0 and cannot raise loudest. Neither changes the scale or the output.

Tests should pin down the sound, since the speed follows from the structure. A good check compares a short loop whose last note rings past the end against a sum computed by hand. Another uses a sound longer than the loop. A third calls fill() with ranges that start inside a block and cover an edge, and expects the same samples as block-sized calls. The existing use of song_clip with a single kick in a one-bar song keeps its name, arguments and peak, and should get the same samples as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a Song into a looping stereo clip that is mixed a block at a time. song_clip hands the
- * notes to a SongStream, whose prepare() renders each distinct note once through play(), records
- * where in the loop each note starts, and mixes the whole loop to find its loudest sample. fill()
- * then mixes the requested frames from those stored notes and scales them. Both go through mix()
+ * notes to a SongStream, whose prepare() renders each distinct note once through play(), lays
+ * the notes out on the loop as spans, lists the spans by the blocks they sound in, and mixes the
+ * whole loop to find its loudest sample. fill() then mixes the requested frames from the spans
+ * listed for their blocks and scales them, so a block costs no more in a long song than in a
+ * short one with the same notes sounding. Both go through mix()
  * and its scratch buffer block_, so prepare() has to come before fill(), and two calls must not
  * overlap on one stream.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -128,7 +131,8 @@
 namespace {
 
 // A song made a block at a time from its notes, each note made once and kept as 16-bit with
-// its own gain: a few megabytes where the whole loop would take several times that.
+// its own gain: a few megabytes where the whole loop would take several times that. Which notes
+// sound in which block is worked out once, in prepare(), and mixing a block reads only those.
 class SongStream : public ClipStream {
 public:
     // length_ is computed from the member song_, since the parameter has been moved from by then;
@@ -136,6 +140,9 @@
     SongStream(Song song, float peak) : song_(std::move(song)), peak_(peak), length_(song_frames(song_)) {}
 
     void prepare() override {
+        // A loop without frames has nowhere to place a note, and folding a tail round it would
+        // never end.
+        if (length_ == 0) return;
         // A note played again sounds the same, as on a drum machine.
         std::map<std::tuple<int, int, double, float>, size_t> made;
         for (const Track& track : song_.tracks) {
@@ -158,16 +165,19 @@
                     sounds_.push_back(sixteen_bit(play(track.voice, midi_hz(n.pitch), n.length * song_.step_seconds(),
                                                        n.velocity, static_cast<std::uint32_t>(track.voice) + 1)));
                 }
-                // The modulo keeps every start inside the loop, which mix() relies on when it
+                // The modulo keeps every start inside the loop, which place() relies on when it
                 // folds tails. At 96 bpm a sixteenth is 7500 frames, so step 16 starts at frame
                 // 120000.
-                placed_.push_back({frames_of(n.step * song_.step_seconds()) % std::max<size_t>(length_, 1),
-                                   found->second, left, right});
+                place(frames_of(n.step * song_.step_seconds()) % length_, found->second, left, right);
             }
         }
-        // Once through, to set the loudest sample at `peak`.
+        index_spans();
+        // Once through, to set the loudest sample at `peak`. A block without spans is silent and
+        // is passed over.
         float loudest = 0;
         for (size_t from = 0; from < length_; from += AudioClip::kBlockFrames) {
+            const size_t block = from / AudioClip::kBlockFrames;
+            if (first_[block] == first_[block + 1]) continue;
             mix(from, std::min(AudioClip::kBlockFrames, length_ - from));
             for (float v : block_) loudest = std::max(loudest, std::abs(v));
         }
@@ -185,10 +195,16 @@
         std::vector<std::int16_t> pcm;
         float gain;  // back to the note's own level
     };
-    struct Placed {
-        size_t at;  // its first frame
+    // A run of one note's frames that lies wholly inside the loop.
+    struct Span {
+        size_t at;     // its first frame in the loop
+        size_t count;  // never 0
+        size_t skip;   // frames of the sound that come before it
         size_t sound;
-        float left, right;
+        float left, right;  // the sound's own gain included
+
+        size_t first_block() const { return at / AudioClip::kBlockFrames; }
+        size_t last_block() const { return (at + count - 1) / AudioClip::kBlockFrames; }
     };
 
     static Sound sixteen_bit(const std::vector<float>& s) {
@@ -198,29 +214,67 @@
         // silent one takes gain 1 to avoid dividing by zero.
         Sound out{std::vector<std::int16_t>(s.size()), m > 0 ? m : 1.f};
         for (size_t i = 0; i < s.size(); ++i) out.pcm[i] = AudioClip::to_pcm(s[i] / out.gain);
+        // Zeros at the end add nothing to the mix. Without them a long decay is listed under
+        // fewer blocks, and a silent note under none.
+        while (!out.pcm.empty() && out.pcm.back() == 0) out.pcm.pop_back();
         return out;
+    }
+
+    // Lays one note out on the loop from frame `at`, which must be below length_.
+    void place(size_t at, size_t sound, float left, float right) {
+        const size_t frames = sounds_[sound].pcm.size();
+        const float gain = sounds_[sound].gain;
+        // The tail rings on into the loop's start: each time round the loop is a span of its own.
+        // In a loop of 1000 frames, a 300-frame note at 900 gives 100 frames at 900, then 200
+        // frames at 0 that skip the 100 already played.
+        for (size_t skip = 0; skip < frames; at = 0) {
+            const size_t count = std::min(frames - skip, length_ - at);
+            spans_.push_back({at, count, skip, sound, left * gain, right * gain});
+            skip += count;
+        }
+    }
+
+    // Lists the spans by the blocks they touch; one that crosses a block's edge is listed under
+    // each block it reaches.
+    void index_spans() {
+        const size_t blocks = (length_ + AudioClip::kBlockFrames - 1) / AudioClip::kBlockFrames;
+        // Counted one place up, so that the running sum leaves in first_[b] where block b begins.
+        first_.assign(blocks + 1, 0);
+        for (const Span& s : spans_)
+            for (size_t b = s.first_block(); b <= s.last_block(); ++b) ++first_[b + 1];
+        for (size_t b = 0; b < blocks; ++b) first_[b + 1] += first_[b];
+        in_block_.resize(first_[blocks]);
+        // Each block gets its spans in the song's order: the last bit of a float sum depends on
+        // the order of its terms.
+        std::vector<size_t> next(first_.begin(), first_.end() - 1);
+        for (size_t i = 0; i < spans_.size(); ++i)
+            for (size_t b = spans_[i].first_block(); b <= spans_[i].last_block(); ++b)
+                in_block_[next[b]++] = static_cast<std::uint32_t>(i);
     }
 
     // Sums frames [from, from + count) of the loop into block_ (stereo).
     void mix(size_t from, size_t count) {
         block_.assign(count * 2, 0.f);
-        for (const Placed& p : placed_) {
-            const Sound& sound = sounds_[p.sound];
-            const float left = p.left * sound.gain, right = p.right * sound.gain;
-            const size_t end = p.at + sound.pcm.size();
-            // The tail rings on into the loop's start: each time round the loop is a copy.
-            for (size_t round = 0; round < end; round += length_) {
-                // In a loop of 1000 frames, a 300-frame note at 900 ends at 1200. For a block from
-                // 0, round 1000 gives lo 1000 and hi 1200, so the last 200 frames land on frames 0
-                // to 199. Where note and block don't meet, lo is not below hi and nothing is
-                // added.
-                const size_t lo = std::max(round + from, p.at), hi = std::min(round + from + count, end);
-                for (size_t f = lo; f < hi; ++f) {
-                    const float s = AudioClip::from_pcm(sound.pcm[f - p.at]);
-                    block_[(f - round - from) * 2] += left * s;
-                    block_[(f - round - from) * 2 + 1] += right * s;
-                }
-            }
+        const size_t end = std::min(from + count, length_);
+        // The range may start inside a block or cover several, so it is taken in steps that each
+        // stay within one block and read that block's list.
+        for (size_t at = from; at < end;) {
+            const size_t block = at / AudioClip::kBlockFrames;
+            const size_t stop = std::min(end, (block + 1) * AudioClip::kBlockFrames);
+            for (size_t i = first_[block]; i < first_[block + 1]; ++i) add(spans_[in_block_[i]], at, stop, from);
+            at = stop;
+        }
+    }
+
+    // Adds the part of a span that lies in frames [at, stop) to block_, which begins at `from`.
+    void add(const Span& span, size_t at, size_t stop, size_t from) {
+        const Sound& sound = sounds_[span.sound];
+        // Where the span and the range don't meet, lo is not below hi and nothing is added.
+        const size_t lo = std::max(at, span.at), hi = std::min(stop, span.at + span.count);
+        for (size_t f = lo; f < hi; ++f) {
+            const float s = AudioClip::from_pcm(sound.pcm[span.skip + (f - span.at)]);
+            block_[(f - from) * 2] += span.left * s;
+            block_[(f - from) * 2 + 1] += span.right * s;
         }
     }
 
@@ -228,7 +282,10 @@
     float peak_;
     size_t length_;
     std::vector<Sound> sounds_;
-    std::vector<Placed> placed_;
+    std::vector<Span> spans_;  // in the song's order
+    // Block b's spans are spans_[in_block_[i]] for i from first_[b] up to first_[b + 1].
+    std::vector<size_t> first_;
+    std::vector<std::uint32_t> in_block_;
     std::vector<float> block_;
     float scale_ = 0;
 };
